The tests for stalled reads, slow bodies and the total timeout wait out their timeouts one after another. By their configured durations that is about 1.65 s of a test thread sitting idle on every run, and it delays everyone who runs this suite. Please let those waits overlap, so that together they last about as long as the slowest one. All present checks must stay, with the same timeouts, pauses and body sizes, and a failure in one case must not hide the others. It is fine if the three tests become one under a new name.

The expensive part of this suite is not computation but waiting. The stall test sends two requests through a client with a read timeout of 300 ms, and the server pauses for 5 s in both cases. The trickle test receives 60 bytes in pieces of 2 with 25 ms between them. The total timeout test lets a 200-byte trickle run until 300 ms have passed.

By those values the stall test needs about 300 ms for "in the body" and another 300 ms for "before the answer", because its loop calls `impatient.send` and only then moves on to the next case. The trickle test adds 30 pieces of 25 ms, about 750 ms, and the total timeout test adds 300 ms. Together that is about 1650 ms, and during nearly all of it the thread that runs the tests is blocked in `send`.

The obvious shortcut is to shrink the numbers, and I reject it. The trickle case means something because its whole body takes longer than the 500 ms read timeout while each 25 ms gap stays far below it. Shorter timeouts would narrow the distance between a normal gap and a false timeout, and the test would become sensitive to a busy machine. The durations are what the checks rest on, so I keep every one of them.

What can change is the order of the waiting. None of the four requests depends on the result of another, so they can all be in flight together. The time needed is then that of the slowest request, the 750 ms trickle, and the other three finish inside that period. That saves roughly 900 ms per run without touching a limit.

GoogleTest runs the tests of one process one after another, so requests that belong to separate tests cannot overlap. Making only the two stalls concurrent would save 300 ms and leave the larger waits in sequence. I therefore bring the stall, trickle and total timeout cases together in `TimeoutsEndStallsAndOverlongBodiesButNotATrickle`. The three old test names disappear, so anyone who filters by them has to use the new one.

For the sending I want a small fixture function, `send_async`, which starts `std::async` with `std::launch::async` and returns the future. The launch policy matters: with the default policy the implementation may defer the call until `get()`, and the requests would quietly run in sequence again. A future also carries the `std::expected` back to the test, which a bare `std::thread` would need a shared variable for.

The client and the fake server both have to cope with this. `HttpClient::send` is const and the process shares one client, so parallel calls are probably an intended use. The fake server keeps a list of connection threads, so a stalled connection should not hold up the others. The two stalls share `impatient`, while the other two requests have clients of their own because their timeouts differ.

Routes need more care than before. At present both stall cases register `/stall`, which works only because the first request is over before the second route is set. A later route for the same method and path replaces the earlier one. With both requests under way, either could get the wrong behaviour, so the cases now carry the paths `/stall-in-body` and `/stall-before-answer`. The trickles have the same conflict, as both use `/slow` today, so the long one moves to `/slower`. All routes are registered before the first request starts.

Lifetime is the next point. `send_async` captures the client by reference, so the client has to exist until the request ends. A future from `std::async` waits in its destructor for its thread. I declare the three clients before the futures, so the futures are destroyed first, even when an assertion leaves the test early. The request is captured by value, so no thread depends on a temporary URL string.

The assertions stay in the test's own thread. The worker threads only send and return a result, and all checks happen after `get()`. This keeps the output in a fixed order: first the two stalls, then the overlong body, then the trickle that succeeds. It also avoids a fatal assertion in a worker, which would return only from that worker's function and let the test continue.

Putting the cases into one test could cost information, because an `ASSERT_FALSE` in the test body would end it and hide the later cases. The timeout check therefore sits in a local lambda, `expect_timeout`, where a fatal assertion leaves only the lambda. The URL comparison for a stall is guarded by `if (!response)`, since `error()` must not be read from a successful result. The trickle check comes last, so its `ASSERT_TRUE` has nothing after it to hide except its own body comparison.

Take the case "before the answer" as an example. Today its request starts only once the first stall has timed out, so its Timeout error arrives about 600 ms into the test. With the new arrangement it starts right behind the first request and its error arrives after about 300 ms. In both versions the kind is `HttpErrorKind::Timeout` and the URL is the one that was requested; only the path in that URL is different.

The two trickles make the other useful example. The 60-byte body still arrives whole through `patient`, after about 750 ms against a read timeout of 500 ms, which proves that the limit applies to each read. The 200-byte body would need 100 pieces and about 2.5 s, but `bounded` gives up at 300 ms, well within its read timeout of 1 s. These two now run over the same stretch of time and still test opposite outcomes.

The test should pin exactly what it pins now: the Timeout kind for three requests, the URL for the two stalls, and the complete body for the trickle. I do not add an upper bound on the elapsed time of the whole test. Such a bound would measure the load of the machine rather than the client, and a failure would say nothing about `HttpClient`. The comment at the top of the file should mention that the timeout requests run side by side, because a reader would otherwise expect plain sequential sends there.

@@ -3,8 +3,9 @@
  * both ends: what the caller gets back and what the server recorded. A test registers its routes
  * first, then sends, then reads the response or error and often the server's request log or
  * counters. Redirects, timeouts, cancelling, proxies, connection reuse and broken bodies are
- * covered this way. The last two tests need no server and check the error text and the shared
- * client.
+ * covered this way. The timeout test sends its requests side by side, so it lasts about as long as
+ * the slowest one and not as long as all of them together. The last two tests need no server and
+ * check the error text and the shared client.
  */
 #include "core/http_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,15 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+  }
+
+  using SendResult = std::expected<HttpResponse, HttpError>;
+
+  // Sends a GET from a thread of its own, so that requests which mostly wait can wait at the same
+  // time. The sender has to outlive the future, whose destructor waits for the request to end.
+  [[nodiscard]] static std::future<SendResult> send_async(const HttpClient& sender, std::string url) {
+    return std::async(std::launch::async,
+                      [&sender, request = get(std::move(url))] { return sender.send(request); });
   }
 
   // Members are destroyed in reverse order, so the client goes before the server it is connected
@@ -261,45 +273,66 @@
   }
 }
 
-TEST_F(HttpClientTest, AStallLongerThanTheReadTimeoutFails) {
+TEST_F(HttpClientTest, TimeoutsEndStallsAndOverlongBodiesButNotATrickle) {
   struct Case {
     const char* name;
+    const char* path;
     bool headers_first;
     std::size_t stall_after;
   };
-  const HttpClient impatient({.read_timeout = 300ms});
   // The first case sends the headers and 100 of 1000 bytes before the pause, the second pauses
-  // before sending anything. Either way the 5 s pause is far beyond the 300 ms allowed.
-  for (const auto& [name, headers_first, stall_after] :
-       std::vector<Case>{{"in the body", true, 100}, {"before the answer", false, 0}}) {
-    server.route("GET", "/stall", [=](const FakeRequest&) {
+  // before sending anything. Either way the 5 s pause is far beyond the 300 ms allowed. Both are
+  // under way at once, so each needs a path of its own.
+  const std::vector<Case> stalls{{"in the body", "/stall-in-body", true, 100},
+                                 {"before the answer", "/stall-before-answer", false, 0}};
+  for (const auto& [name, path, headers_first, stall_after] : stalls) {
+    server.route("GET", path, [=](const FakeRequest&) {
       FakeResponse response = FakeResponse::text(200, std::string(1000, 'b'));
       response.headers_first = headers_first;
       response.stall_after = stall_after;
       response.stall_for = 5s;
       return response;
     });
-    const auto response = impatient.send(get(server.url("/stall")));
-    ASSERT_FALSE(response) << name;
-    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << name << ": " << response.error().describe();
-    EXPECT_EQ(response.error().url, server.url("/stall"));
-  }
-}
-
-TEST_F(HttpClientTest, ATrickleFasterThanTheReadTimeoutSucceeds) {
-  // 30 pieces 25 ms apart take well over the 500 ms allowed for any one read.
-  server.route("GET", "/slow", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text(200, std::string(60, 's'));
+  }
+  const auto trickle = [](std::size_t size) {
+    FakeResponse response = FakeResponse::text(200, std::string(size, 's'));
     response.trickle_bytes = 2;
     response.trickle_interval = 25ms;
     return response;
-  });
-  // The whole body takes about 750 ms, so this passes only if the read timeout starts again
-  // whenever data arrives.
+  };
+  // 30 pieces 25 ms apart take about 750 ms, well over the 500 ms allowed for any one read, so this
+  // one succeeds only if the read timeout starts again whenever data arrives.
+  server.route("GET", "/slow", trickle(60));
+  // 100 pieces would take about 2.5 s. No gap comes near the read timeout of 1 s, so only the total
+  // of 300 ms can end this one, with the same Timeout kind as a stalled read.
+  server.route("GET", "/slower", trickle(200));
+
+  // The clients are declared before the futures, so they are still there while a future waits.
+  const HttpClient impatient({.read_timeout = 300ms});
   const HttpClient patient({.read_timeout = 500ms});
-  const auto response = patient.send(get(server.url("/slow")));
-  ASSERT_TRUE(response) << response.error().describe();
-  EXPECT_EQ(response->body, std::string(60, 's'));
+  const HttpClient bounded({.read_timeout = 1000ms, .total_timeout = 300ms});
+  std::vector<std::future<SendResult>> stalled;
+  for (const Case& stall : stalls) stalled.push_back(send_async(impatient, server.url(stall.path)));
+  std::future<SendResult> trickled = send_async(patient, server.url("/slow"));
+  std::future<SendResult> overlong = send_async(bounded, server.url("/slower"));
+
+  // A failed ASSERT leaves only this lambda, so the other answers are still checked.
+  const auto expect_timeout = [](const SendResult& response, const char* name) {
+    ASSERT_FALSE(response) << name;
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << name << ": " << response.error().describe();
+  };
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    const SendResult response = stalled[i].get();
+    expect_timeout(response, stalls[i].name);
+    if (!response) {
+      EXPECT_EQ(response.error().url, server.url(stalls[i].path));
+    }
+  }
+  expect_timeout(overlong.get(), "beyond the total timeout");
+
+  const SendResult complete = trickled.get();
+  ASSERT_TRUE(complete) << complete.error().describe();
+  EXPECT_EQ(complete->body, std::string(60, 's'));
 }
 
 TEST_F(HttpClientTest, ShouldStopCancelsAStalledBody) {
@@ -325,21 +358,6 @@
   EXPECT_EQ(response.error().kind, HttpErrorKind::Cancelled);
   // Far less than the stall: the callback noticed, not the server giving up.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-}
-
-TEST_F(HttpClientTest, ATotalTimeoutBoundsATrickleThatEachReadAllows) {
-  server.route("GET", "/slow", [](const FakeRequest&) {
-    FakeResponse response = FakeResponse::text(200, std::string(200, 's'));
-    response.trickle_bytes = 2;
-    response.trickle_interval = 25ms;
-    return response;
-  });
-  // The body would take 100 pieces of 25 ms, about 2.5 s. No gap comes near the read timeout of 1
-  // s, so only the total of 300 ms can end it, with the same Timeout kind as a stalled read.
-  const HttpClient bounded({.read_timeout = 1000ms, .total_timeout = 300ms});
-  const auto response = bounded.send(get(server.url("/slow")));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << response.error().describe();
 }
 
 TEST_F(HttpClientTest, APinnedPeerTakesEveryConnectionAndProxiesCanBeOff) {
